SegmentIntersection handles a vertical first segment and a vertical second segment in two separate branches that repeat the same arithmetic with the names exchanged. IsPointOnSegment spells out the bounding-box comparison twice, once as a negated test with a tolerance and once without. The cut to a multiple of 1e-8 is also written separately in DistanceFloored and PointLineDistanceFloored. A correction to one copy can easily miss its twin, and the results would then depend on argument order or on the function called. Please have each of these rules stated once, with return values and written crossings unchanged.

SegmentIntersection has three branches after the early return for two vertical segments. One solves two sloped lines, one handles a vertical a, and one handles a vertical b. The last two are the same calculation with the letters exchanged: check that the vertical segment is not a single point, take its x as cx, and read cy off the other segment's line. Nothing ties the two branches together, so a correction to one could leave the crossing dependent on which segment the caller passes first.

The other two repetitions are smaller but of the same kind. IsPointOnSegment first rejects a point that lies more than kOnSegment outside the box of ab, using four "outside" comparisons joined by or. Further down it asks whether the point is in the box itself, using four "inside" comparisons joined by and. A reader has to negate one form mentally to see that only the margin differs. DistanceFloored and PointLineDistanceFloored each carry their own multiplication by 1e8, floor and multiplication by 1e-8.

For the crossing I rely on its symmetry. The return code does not depend on which segment is called a, and the crossing is one point either way. So when a is vertical I swap the end points of the two segments, and from there b is the only one that can be vertical. The points are by-value parameters, so the swap touches only local copies. It needs std::swap, which is why utility joins the includes.

After the swap a always has a usable slope, because the case of two vertical segments has already returned -1. That lets ka be computed once, before any branching. cx starts as b1.x, which is the answer when b is vertical, and the sloped case overwrites it with the solution of the two line equations. cy is then always read from a's line with a1.y + ka * (cx - a1.x), the expression that the sloped branch and the vertical-b branch already use.

The x_inside flag can go as well. The present vertical branches test cx only against the other segment, because cx comes from the vertical one. If I test cx against both segments every time, the extra test is harmless: Within multiplies (c - u) by (c - v), and with c and u both equal to b1.x the first factor is zero, so the product passes the tolerance. One return expression with four Within calls therefore covers all the cases.

Take a from (2, 0) to (2, 4) and b from (0, 1) to (4, 3). The present vertical-a branch computes kb = 2 / 4 = 0.5, cx = 2 and cy = 1 + 0.5 * 2 = 2. All the range tests pass, so it writes (2, 2) and returns 1. With the swap, a becomes the sloped segment, ka is 0.5, cx is b1.x = 2 and cy is 1 + 0.5 * (2 - 0) = 2. The range products are -4 and 0 for x, and -1 and -4 for y, so it again writes (2, 2) and returns 1. The operands and their order are the same, so cy does not shift by a rounding step either.

The failure codes keep their precedence. Two vertical segments return -1 before the swap is reached. A single point paired with a sloped segment still returns -2, whichever side it comes in on, and parallel sloped segments still return -1. In none of these cases is out written, because SetXY stays after all three returns. That matters to the partition code, which compares the result with 1 and then uses the crossing. The slope ka is now computed before the -2 check, but it is a plain division by a non-zero width with no side effect.

An alternative is to keep the three branches and move only the slope formula into a helper. That shortens a few expressions but leaves the two mirrored branches, which are the real hazard. Another is for the function to call itself with the arguments exchanged when a is vertical. That also works, but it makes the reader check that the recursion ends, while a swap at the top keeps the flow straight.

For the box, one function taking the margin serves both uses: kOnSegment for the early rejection and 0 for the strict test. I considered merging the two tests into one, but they do different jobs. A point just beyond an end must survive the first test, be accepted by the distance to that end, and only otherwise face the strict box. With a from (0, 0) to b at (10, 0), p = (10.03, 0) passes the widened box, since 10.03 is below 10.05, and then counts because it is 0.03 from b. The point (10.04, 0.04) also passes the widened box, but it is about 0.057 from b and fails the strict box, so the answer is false. Both answers are what the present comparisons give.

Turning the negated form into a positive one needs a check for NaN, since every ordered comparison with NaN is false. Today a NaN in p slips past the first rejection, fails both distance comparisons and is then refused by the strict box. With the shared function it is refused at the first test. The result is false both ways, so only the path differs. If both ends have NaN in the same coordinate, the outcome is likewise false before and after.

The cut to 1e-8 moves into a small function with exactly the present arithmetic. Dividing by 1e8 instead would read more naturally, but it can give a different last bit from multiplying by 1e-8. Contour code uses these floored distances, and comparisons there probably depend on equal inputs giving equal values, so I leave the formula alone.

Tests should pin the symmetry directly: call SegmentIntersection with one vertical and one sloped segment in both orders, and expect the same code and the same crossing. The same pairing is worth repeating with the vertical segment reduced to a point, expecting -2 and an untouched out, and with a crossing outside the sloped segment, expecting 0. For IsPointOnSegment, the two points near (10, 0) above cover the difference between the widened and the strict box. These checks hold for the present code too, so they can guard the rearrangement.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,20 @@
     return (c - u) * (c - v) <= kZeroLength;
 }
 
+// p lies in the bounding box of ab after the box is widened by margin on all four sides.
+bool InBox(const Point2D& p, const Point2D& a, const Point2D& b, double margin)
+{
+    return p.x >= std::fmin(a.x, b.x) - margin && p.x <= std::fmax(a.x, b.x) + margin &&
+           p.y >= std::fmin(a.y, b.y) - margin && p.y <= std::fmax(a.y, b.y) + margin;
+}
+
+// Cuts a length down to a multiple of 1e-8. Multiplies by 1e-8 rather than dividing by 1e8, which
+// can differ in the last bit.
+double CutToStep(double length)
+{
+    return std::floor(length * 1e8) * 1e-8;
+}
+
 double DirectionTo(const Point2D& from, const Point2D& to)
 {
     return DirectionAngle(from.x, from.y, to.x, to.y);
@@ -60,7 +75,7 @@
 
 double DistanceFloored(double x1, double y1, double x2, double y2)
 {
-    return std::floor(Distance(x1, y1, x2, y2) * 1e8) * 1e-8;
+    return CutToStep(Distance(x1, y1, x2, y2));
 }
 
 double PointDistance(Point2D a, Point2D b)
@@ -131,7 +146,7 @@
 
 double PointLineDistanceFloored(const Point2D& p, const Point2D& a, const Point2D& b)
 {
-    return std::floor(PointLineDistance(p, a, b) * 1e8) * 1e-8;
+    return CutToStep(PointLineDistance(p, a, b));
 }
 
 bool IsReflexAngle(const Point2D& a, const Point2D& vertex, const Point2D& b)
@@ -148,11 +163,21 @@
     if (a_vertical && b_vertical) {
         return -1;
     }
-    double cx = 0;
-    double cy = 0;
-    bool x_inside = false;
-    if (!a_vertical && !b_vertical) {
-        const double ka = (a2.y - a1.y) / (a2.x - a1.x);
+    // The crossing does not depend on the order of the segments, so a vertical one is always made
+    // b; a then has a slope.
+    if (a_vertical) {
+        std::swap(a1, b1);
+        std::swap(a2, b2);
+    }
+    const double ka = (a2.y - a1.y) / (a2.x - a1.x);
+    // Right as it stands for a vertical b, whose own x range it then passes trivially.
+    double cx = b1.x;
+    if (a_vertical || b_vertical) {
+        // A single point paired with a vertical segment has already returned -1.
+        if (std::fabs(b1.y - b2.y) < kZeroLength) {
+            return -2;
+        }
+    } else {
         const double kb = (b2.y - b1.y) / (b2.x - b1.x);
         if (std::fabs(ka - kb) < kZeroLength) {
             return -1;
@@ -160,40 +185,20 @@
         // Solves the two line equations for their common x. Segments (0, 0)-(4, 4) and (0, 4)-(4,
         // 0) have slopes 1 and -1, so cx = 4 / 2 = 2 and cy = 2.
         cx = (ka * a1.x - kb * b1.x + b1.y - a1.y) / (ka - kb);
-        cy = a1.y + ka * (cx - a1.x);
-        x_inside = Within(cx, a1.x, a2.x) && Within(cx, b1.x, b2.x);
-    } else if (a_vertical) {
-        // Reached only when b is not vertical: a single point paired with a vertical segment has
-        // already returned -1.
-        if (std::fabs(a1.y - a2.y) < kZeroLength) {
-            return -2;
-        }
-        const double kb = (b2.y - b1.y) / (b2.x - b1.x);
-        cx = a1.x;
-        cy = b1.y + kb * (cx - b1.x);
-        // cx is taken from the vertical segment itself, so only the other one's x range needs a
-        // test; both y ranges are tested at the end.
-        x_inside = Within(cx, b1.x, b2.x);
-    } else {
-        if (std::fabs(b1.y - b2.y) < kZeroLength) {
-            return -2;
-        }
-        const double ka = (a2.y - a1.y) / (a2.x - a1.x);
-        cx = b1.x;
-        cy = a1.y + ka * (cx - a1.x);
-        x_inside = Within(cx, a1.x, a2.x);
-    }
+    }
+    const double cy = a1.y + ka * (cx - a1.x);
     if (out != nullptr) {
         out->SetXY(cx, cy);
     }
-    return (x_inside && Within(cy, a1.y, a2.y) && Within(cy, b1.y, b2.y)) ? 1 : 0;
+    const bool on_both = Within(cx, a1.x, a2.x) && Within(cx, b1.x, b2.x) &&
+                         Within(cy, a1.y, a2.y) && Within(cy, b1.y, b2.y);
+    return on_both ? 1 : 0;
 }
 
 bool IsPointOnSegment(Point2D p, Point2D a, Point2D b)
 {
     // Farther than the tolerance outside the segment's box: off it and off both ends.
-    if (p.x < std::fmin(a.x, b.x) - kOnSegment || p.x > std::fmax(a.x, b.x) + kOnSegment ||
-        p.y < std::fmin(a.y, b.y) - kOnSegment || p.y > std::fmax(a.y, b.y) + kOnSegment) {
+    if (!InBox(p, a, b, kOnSegment)) {
         return false;
     }
     // Comes before the box test because a point just beyond an end is outside the box yet still
@@ -201,9 +206,7 @@
     if (PointDistance(p, a) < kOnSegment || PointDistance(p, b) < kOnSegment) {
         return true;
     }
-    const bool in_box = p.x >= std::fmin(a.x, b.x) && p.x <= std::fmax(a.x, b.x) &&
-                        p.y >= std::fmin(a.y, b.y) && p.y <= std::fmax(a.y, b.y);
-    if (!in_box) {
+    if (!InBox(p, a, b, 0)) {
         return false;
     }
     // The sine of the angle between ab and ap times |ap| is the distance from the line. For a (0,
